The tests for moving unreadable saved files aside check which older copies survive only after a whole series of copies has been made. If the wrong copy is removed partway, or one is removed too early, later removals can hide it and the tests still pass. After one further move, only the number of remaining copies is checked, not which ones they are. The tests should confirm after each copy in a series, and after that further move, that exactly the newest copies remain, because the lost ones would be a user's layouts.

`move_unreadable_aside` promises two things about older copies: at most `kKeptUnreadableCopies` of them stay, which is three, and the oldest go first. That is a promise about every call, because each call may remove something. The loops that make a series of copies do not test it that way. In the loop that fills `moved`, each pass only asserts that the move succeeded. In the loop over `c.after`, each pass checks that the copy just made exists and holds its own text. Which older copies survive is looked at only once the loop is over.

That leaves a gap, because a wrong removal does not have to leave a trace. Suppose four copies have been made and the function removes `(damaged 1)` where it should remove `(damaged 0)`. The directory then holds 0, 2 and 3. On the fifth call it removes 0, and the directory holds 2, 3 and 4, which is exactly what a correct function leaves. A comparison after the fifth copy passes, although the user lost copy 1 one step too early and kept an older one in its place. With a check after each copy, the fourth pass expects 1, 2 and 3, finds 0, 2 and 3, and fails there.

Removing too soon is hidden in the same way. If the third call already drops `(damaged 0)`, two copies remain where three are allowed. Further calls fill the directory up again, and the final state looks right. Under the new check the third pass expects 0, 1 and 2, so the missing copy shows at once.

The move that follows `(damaged 5)` has a related weakness. It compares only the size of `kept_copies(state_file)` with `kKeptUnreadableCopies`. If that call removed `(damaged 3)` and left `(damaged 2)`, three copies would still be there and the size would match. Comparing the texts with those expected after six copies demands 3, 4 and 5. This also implies the count, so the size comparison can give way to it without anything being loosened.

I compare texts and not file names. Every file in these series holds its own index, so the text says directly which copy it is. The name depends on the time passed in and on the number added when a name is taken, and working out expected names for every step would repeat the naming rule inside the test. The name comparison after the first loop stays as it is, since it pins down something different.

Two small helpers next to `kept_copies` keep this short. `kept_texts` reads every copy that is still there, and `newest_texts` builds what should be there once a given number has been made. The second has to cope with the start of a series, when fewer than three exist, so it takes the smaller of the two counts before subtracting: after one copy it gives only `(damaged 0)`, and the unsigned subtraction cannot wrap. Both sort their result as text, because with two-digit indices the textual order is no longer the order of making: `(damaged 10)` sorts before `(damaged 8)`. Sorting both sides the same way makes the comparison one of contents alone.

In the loop over `c.after`, the check belongs before `wait_for_the_file_clock_to_pass`, straight after the copy's own text is verified. The state is then exactly what that call left behind. The block after the loop, which collects `kept` and `last`, becomes redundant, because the last pass makes the same comparison for the full length of the series. If a pass breaks out early, a failure has already been recorded, so nothing goes unnoticed.

I use `EXPECT_EQ` with the index of the copy in the message, so that a failure names the first step that went wrong while later steps still report. These expectations should hold with the function as it stands: they apply the rule its declaration states, that the oldest copies beyond the limit are removed, to each shorter series as well as to the full one. No timing assumption is added, since the waits between copies stay where they are.

@@ -314,6 +314,25 @@
     return names;
 }
 
+// The texts of the copies of an unreadable file kept beside it, sorted.
+std::vector<std::string> kept_texts(const fs::path& file) {
+    std::vector<std::string> texts;
+    for (const std::string& name : kept_copies(file))
+        texts.push_back(host::testing::read_file(file.parent_path() / name));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The texts of the copies to be kept once `made` of them were made, the first from a file holding
+// "(damaged 0)", the next from "(damaged 1)" and so on; sorted as text, like kept_texts.
+std::vector<std::string> newest_texts(size_t made) {
+    std::vector<std::string> texts;
+    for (size_t i = made - std::min(made, kKeptUnreadableCopies); i < made; ++i)
+        texts.push_back(fmt::format("(damaged {})", i));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 // The first save after start-up replaces the state file: one that cannot be read is kept aside
 // for the user, private, and only such a one.
 TEST_F(SavedStateTest, StartUpMovesAnUnreadableFileAsideBeforeAnySaveCanReplaceIt) {
@@ -381,6 +400,8 @@
         auto to = move_unreadable_aside(state_file, kMovedAt + after[i]);
         ASSERT_TRUE(to) << to.error().to_string();
         moved.push_back(*to);
+        // Checked at each step: later removals can hide that a wrong copy went, or went too early.
+        EXPECT_EQ(kept_texts(state_file), newest_texts(i + 1)) << "after copy " << i;
     }
     EXPECT_EQ(kept_copies(state_file),
               (std::vector<std::string>{"state.ton.unreadable-20251206T054740Z",
@@ -394,7 +415,7 @@
     write_file(dir / "layout.ton.unreadable-20200101T000000Z", "(other)");
     write_file(state_file, "(damaged 5)");
     ASSERT_TRUE(move_unreadable_aside(state_file, kMovedAt + std::chrono::hours(2)));
-    EXPECT_EQ(kept_copies(state_file).size(), kKeptUnreadableCopies);
+    EXPECT_EQ(kept_texts(state_file), newest_texts(6));
     EXPECT_TRUE(fs::exists(dir / "layout.ton.unreadable-20200101T000000Z"));
 }
 
@@ -479,19 +500,10 @@
                 break;
             }
             EXPECT_EQ(host::testing::read_file(*to), fmt::format("(damaged {})", i));
+            // The copies made last are the ones kept, at each step and not at the end alone.
+            EXPECT_EQ(kept_texts(state), newest_texts(i + 1)) << "after copy " << i;
             if (c.apart) wait_for_the_file_clock_to_pass(*to);
         }
-        // The three made last are the ones kept.
-        std::vector<std::string> kept;
-        for (const std::string& name : kept_copies(state))
-            kept.push_back(host::testing::read_file(home / name));
-        std::sort(kept.begin(), kept.end());
-        const size_t n = c.after.size();
-        std::vector<std::string> last;
-        for (size_t i = n - kKeptUnreadableCopies; i < n; ++i)
-            last.push_back(fmt::format("(damaged {})", i));
-        std::sort(last.begin(), last.end());
-        EXPECT_EQ(kept, last);
     }
 }
 
